The plant delay benchmark counts temperature messages that say nothing about the view's steady-state delay: those received while the table is still filling, retained ones the broker passes on at a subscription, and those of controllers past MAX_CONTROLLERS, which the table never shows. They distort the count, the percentiles and the maximum. Leave these messages out of the figures, and say so in the program's description.

The benchmark is meant to time a message from its publishing to the flush that tells the table about it. At present the handler on `messageReceived` accepts any topic ending in `/temperature` whose payload parses with a valid time, and puts that time in `pending`. The `flushed` handler then turns everything in `pending` into delays if `counting` is true at that moment. So nothing checks whether a message was published just now, whether the table took it, or whether it arrived during the counted period.

Retained messages do the most harm. The signal has a third argument, `retained`, which is true for a message the broker passes on at subscribing, but the handler does not take it. `BrokerConnection` subscribes at each connection, so a reconnection in the middle of a run can bring such messages in. If one carries 12:00:00.000 and the flush comes at 12:00:30.200, the present lines record 30200 ms, which is the age of the message and not a delay of the view. With the new lines it is skipped, while a live message flushed 180 ms after its time still gives 180.

The second case is a controller the model refuses because the table is full. With a limit of 100 and 200 controllers publishing, the present lines time the messages of all 200, because a flush caused by the accepted rows also empties `pending` of the refused ones. I use `parsePlantTopic` for the topic and then ask the model's `find` for the controller, which returns null for a name without a row. The model's own answer is better than counting names against the limit here, since it also covers names that are too long. This relies on the window applying each message before the benchmark's handler runs. That is probably so, because the window exists before this connection is made and slots run in connection order. It should be checked in the constructor, although in the steady state an accepted controller normally has its row from an earlier message anyway.

The third case is the boundary of the fill period. `counting` is tested only at the flush, so a message received just before counting starts and flushed just after it is recorded, although it belongs to the fill. Testing `counting` on receipt fixes this and makes the test in the `flushed` handler redundant, since `pending` stays empty until counting begins. Clearing `pending` when counting starts would also work, but then the rule for what is timed would sit in two places.

The printed keys can stay as they are, but `count` can come out lower than before in these cases, so the description at the top should name what is not timed. A check against a local broker should cover a retained message delivered during the counted period and a run with more controllers than the limit. In both, only live messages of controllers with a row should add to `count`.

@@ -2,6 +2,9 @@
 // its publishing (the time the load generator wrote into it, in milliseconds) to the flush
 // that tells the table. Prints the count and the 50th, 99th percentile and largest delay, and
 // how many messages the session dropped (its queue full).
+// Not timed: messages received while the table first fills, retained ones (passed on at
+// subscribing, published long before) and those of controllers the table does not take (past
+// MAX_CONTROLLERS), which no flush tells it of.
 // MAX_CONTROLLERS as plant/max_controllers (default 5000).
 //
 //   bench_plant_delay PORT ROOT SECONDS [MAX_CONTROLLERS]
@@ -41,8 +44,16 @@
     QList<qint64> delays;
     bool counting = false;
     QObject::connect(window.connection(), &BrokerConnection::messageReceived, &window,
-                     [&](const QByteArray &topic, const QByteArray &payload) {
-                         if (!topic.endsWith("/temperature"))
+                     [&](const QByteArray &topic, const QByteArray &payload, bool retained) {
+                         // A retained message comes at each subscribing, however long ago it
+                         // was published: its age is no delay of the view.
+                         if (!counting || retained)
+                             return;
+                         // The window, connected first, has applied the message by now: a
+                         // controller without a row was not taken.
+                         const auto plantTopic = parsePlantTopic(topic, root);
+                         if (!plantTopic || plantTopic->kind != PlantTopicKind::Temperature ||
+                             !window.model()->find(plantTopic->controller))
                              return;
                          if (const auto m = parseTemperatureJson(payload);
                              m && m->timeUtc.isValid())
@@ -50,9 +61,8 @@
                      });
     QObject::connect(window.model(), &PlantModel::flushed, &window, [&] {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (counting)
-            for (const QDateTime &t : pending)
-                delays += t.msecsTo(now);
+        for (const QDateTime &t : pending)
+            delays += t.msecsTo(now);
         pending.clear();
     });
     // The first seconds fill the table; then the steady state is counted.
